The look-and-feel tests measure layouts and probe background pixels, but they would miss several drawing faults. A tooltip painted without its text still passes, and so does a bubble arrow base that ignores the body's width. The claim that stock label drawing fades a disabled label stands only in a comment.

Please extend the tests to cover the parts of a pop-up menu item and its inactive state, the tooltip text, the bubble's arrow on each side of the body and the stock label fading. The existing checks must stay as strict as they are, and the library code must not change.

The tests in question draw into an image in memory and read pixels back. That works well for flat fills, where a single probe has one right answer. It works less well for text, ticks, arrows and bubbles, because their edges are blended with whatever lies beneath them. Two tests already deal with this by scanning an area for its brightest or most opaque pixel, each with its own nested loop. Elsewhere the soft shapes are largely left alone, and those are the gaps I want to close.

The tooltip test is the clearest case. After `drawTooltip` it checks that the pixel at (0, 0) is white and that the pixel at x = 2, halfway down, is (66, 66, 66). The first probe sees the border and the second sees the background. An implementation that forgets to draw the text satisfies both of them, so the reason for having a tooltip at all is unchecked.

The bubble arrow has a similar hole. The two present calls use a 50 x 40 body, which gives 8, and a 200 x 100 body, which gives 15. The documented rule is the smallest of 15, a fifth of the width and a fifth of the height. A version that ignored the width would still answer 8 for the first body and 15 for the second. A 30 x 100 body separates the two rules: its width allows 6, its height would allow 20, so the right answer is 6 and the faulty one is 15.

The path itself is checked there only for an empty body, where it must be non-empty and no larger than 1 x 1. That says nothing about the ordinary case, in which the arrow has to leave the body on the side where the tip lies. I want one tip above, one below, one to the left and one to the right of the same body, since choosing the side is the part that can go wrong independently for each direction.

For the pop-up items, `PopupMenuItemDrawing::drawItem` promises a tick, text, a shortcut and a sub-menu arrow, all at opacity 0.3 when the item is inactive, or separator lines instead. Calling it directly on a transparent image is the simplest way to observe that, because every pixel with alpha then comes from the item. Going through a look-and-feel's own item method would mix in highlights and theme colours, which are a different concern.

All of these cases need the same operation, the largest value over an area, so I prefer one helper to four or five more nested loops. `strongestPixel` takes the image, an area and a measure of a colour, and `strongestAlpha` is its common use. The scan in the window colours test then becomes a call over the rectangle (25, 42, 55, 16). That rectangle covers x from 25 to 79 and y from 42 to 57, exactly the pixels the loops visit today, and the limit of 0.9 stays. The label scan likewise keeps x from 1 to 78 and all 20 rows.

For the parts of an item I use a 200 x 20 item with the short text "Open". The text should end well before x = 100, so the right half is free for the shortcut, the sub-menu arrow and the separator. The plain item must leave the icon area and the right half at alpha 0, and each part must then bring alpha into its own place. For the tick, the arrow and the separator I only require more than zero, because I don't want to depend on how thick their shapes are.

The shortcut also has a right limit: its area ends eight pixels before the item's edge, at x = 192 here. I check that nothing appears beyond that limit, leaving one column of slack for a blended edge. This ties the drawing to the rectangle that `layout` reports, instead of trusting that the two agree.

For the inactive item, an exact alpha of 0.3 would be fragile, because the strongest glyph pixel need not have full coverage. Comparing against the active item removes that dependence. If the strongest active pixel has alpha 0.95, the inactive one should be near 0.285, and a tolerance of 0.05 still rejects an item drawn at half strength, which would be about 0.475. Blended neighbouring glyphs can shift the ratio slightly, which is why the tolerance is not tighter. I also keep the shortcut and the sub-menu arrow in separate drawings, since two translucent shapes that overlap would add up to more than 0.3.

The tooltip text needs a measure that does not assume its colour. I take the distance in brightness from (66, 66, 66), whose brightness is about 0.26. White text would reach about 0.74 and black text about 0.26, while a tooltip with no text gives 0. A threshold of 0.1 therefore separates drawn from missing text without fixing a colour the test has no business fixing. The scanned area starts at (4, 3), where the text starts, and takes the layout's size, so the white border stays out of it.

For the bubbles I choose a 100 x 60 body at (40, 40) with each tip 20 pixels outside the middle of one side. For the tip (90, 120) the nearest body point is (90, 100), so the halfway point (90, 110) must lie inside the path. Its mirror image through the centre, (90, 30), must lie outside. The point one pixel in from the top left corner, (41, 41), must also be outside because of the corner radius of 5: it is about 5.7 from (45, 45). None of these points sits on an outline, so half a pixel of inset would not change any answer.

I also draw each bubble through `drawBubble`, so that the path is tied to what appears on screen. The centre and the arrow must have alpha, the mirrored point must have none, and the centre must be dark. I stop at a brightness below 0.5 and do not demand an exact fill, because the class documents a dark bubble and the test doesn't need to know whether the fill is slightly translucent. The component passed in only has to exist, so a minimal `BubbleComponent` with empty content is enough.

The disabled label test compares enabled and disabled strength under `SxNoDisableButton`, and its comment says that stock drawing would halve the alpha and fail. That is a claim the test can show. `SxMainLookAndFeel` leaves label drawing to the framework's V2, so drawing the same disabled label through it should give about half the enabled strength. Without this control, a change that stopped the label from being disabled at all would leave the comparison passing while testing nothing. The drawing lambda therefore takes the look-and-feel as an argument, and the existing comparison and the 0.9 limit remain.

The remaining risk is in fonts, since glyph shapes depend on what the machine has installed. I keep to the strongest pixel, generous thresholds and empty regions with a wide margin, much as the present text checks do. The active text limit for the new item test is 0.8, lower than the 0.9 used elsewhere, because here it only has to prove that the text is drawn at close to full strength.

@@ -1,7 +1,8 @@
 /*
  * Checks the look-and-feel classes by calling their layout and drawing methods directly and
  * reading numbers or pixels back. Most drawing goes into an image in memory, with probes placed
- * where only one layer can show. The alert sound test needs more: it installs a counting player
+ * where only one layer can show. Text and other shapes with soft edges are judged by the strongest
+ * pixel of an area instead. The alert sound test needs more: it installs a counting player
  * and a fake main component as globals, blocks clicks with modal panels, and must undo both
  * installs before its locals go away.
  */
@@ -16,6 +17,39 @@
 #include "support/GuiTestSupport.h"
 #include "support/FakeMainComponent.h"
 
+#include <cmath>
+
+namespace
+{
+    // The largest value measure gives for a pixel of the area. Glyph and path edges are blended with
+    // what lies below them, so the strongest pixel stands for the colour a shape is drawn in.
+    template <typename Measure>
+    float strongestPixel (const juce::Image& image, juce::Rectangle<int> area, Measure measure)
+    {
+        float strongest = 0.0f;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                strongest = juce::jmax (strongest, measure (image.getPixelAt (x, y)));
+        return strongest;
+    }
+
+    float strongestAlpha (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return strongestPixel (image, area, [] (juce::Colour c) { return c.getFloatAlpha(); });
+    }
+
+    // A 200 x 20 item "Open" in white on a transparent image: only what the item draws has alpha.
+    juce::Image menuItemImage (bool isSeparator, bool isActive, bool isTicked, bool hasSubMenu, const juce::String& shortcut)
+    {
+        SxMainLookAndFeel lf;
+        juce::Image image (juce::Image::ARGB, 200, 20, true);
+        juce::Graphics g (image);
+        PopupMenuItemDrawing::drawItem (g, lf, { 0, 0, 200, 20 }, isSeparator, isActive, isTicked, hasSubMenu, "Open",
+                                        shortcut, nullptr, juce::Colours::white, juce::Font (17.0f));
+        return image;
+    }
+}
+
 TEST (PopupMenuItemDrawing, TwentyPixelItem)
 {
     const auto l = PopupMenuItemDrawing::layout ({ 0, 0, 200, 20 }, juce::Font (17.0f));
@@ -27,6 +61,41 @@
     EXPECT_EQ (l.shortcutArea.getRight(), 192);
     EXPECT_NEAR (l.font.getHeight(), 20.0f / 1.3f, 1.0e-4f);
     EXPECT_EQ (PopupMenuItemDrawing::layout ({ 0, 0, 200, 30 }, juce::Font (17.0f)).font.getHeight(), 17.0f);
+}
+
+TEST (PopupMenuItemDrawing, EachPartIsDrawnInItsPlace)
+{
+    const auto l = PopupMenuItemDrawing::layout ({ 0, 0, 200, 20 }, juce::Font (17.0f));
+    // "Open" ends well before the middle, so the right half is free for the other parts.
+    const juce::Rectangle<int> rightHalf (100, 0, 100, 20);
+
+    const auto plain = menuItemImage (false, true, false, false, {});
+    EXPECT_GT (strongestAlpha (plain, l.textArea), 0.8f);
+    EXPECT_EQ (strongestAlpha (plain, l.iconArea), 0.0f);
+    EXPECT_EQ (strongestAlpha (plain, rightHalf), 0.0f);
+
+    EXPECT_GT (strongestAlpha (menuItemImage (false, true, true, false, {}), l.iconArea), 0.0f);
+    EXPECT_GT (strongestAlpha (menuItemImage (false, true, false, true, {}), rightHalf), 0.0f);
+    EXPECT_GT (strongestAlpha (menuItemImage (true, true, false, false, {}), rightHalf), 0.0f);
+
+    const auto withShortcut = menuItemImage (false, true, false, false, "Ctrl+O");
+    EXPECT_GT (strongestAlpha (withShortcut, rightHalf), 0.0f);
+    // Nothing follows the shortcut's area; one column is left for a soft edge.
+    EXPECT_EQ (strongestAlpha (withShortcut, rightHalf.withLeft (l.shortcutArea.getRight() + 1)), 0.0f);
+}
+
+TEST (PopupMenuItemDrawing, InactiveItemHasThreeTenthsOfTheStrength)
+{
+    const auto l = PopupMenuItemDrawing::layout ({ 0, 0, 200, 20 }, juce::Font (17.0f));
+    // The arrow and the shortcut take turns: where two translucent shapes overlap, the alpha adds up.
+    for (bool hasSubMenu : { false, true })
+    {
+        const juce::String shortcut (hasSubMenu ? "" : "Ctrl+O");
+        const auto active = menuItemImage (false, true, true, hasSubMenu, shortcut);
+        const auto inactive = menuItemImage (false, false, true, hasSubMenu, shortcut);
+        for (const auto& area : { l.iconArea, l.textArea.withRight (100), juce::Rectangle<int> (100, 0, 100, 20) })
+            EXPECT_NEAR (strongestAlpha (inactive, area), 0.3f * strongestAlpha (active, area), 0.05f);
+    }
 }
 
 TEST (SxMainLookAndFeel, TooltipIsLayoutPlusEightWithLinesAtMost300)
@@ -51,6 +120,9 @@
     lf.drawTooltip (g, longText, bounds.getWidth(), bounds.getHeight());
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (2, bounds.getHeight() / 2), juce::Colour (66, 66, 66));
+    // The text starts at (4, 3) and must stand out from the background, be it lighter or darker.
+    const auto contrast = [] (juce::Colour c) { return std::abs (c.getBrightness() - juce::Colour (66, 66, 66).getBrightness()); };
+    EXPECT_GT (strongestPixel (image, { 4, 3, (int) layout.getWidth(), (int) layout.getHeight() }, contrast), 0.1f);
 }
 
 TEST (SxMainLookAndFeel, AlertSoundOnlyWithTheFlag)
@@ -99,10 +171,50 @@
     // 8 is a fifth of the height 40. A fifth of 100 would be 20, but the result stops at 15.
     EXPECT_FLOAT_EQ (SxMainWindowLookAndFeel::bubbleArrowBaseWidth ({ 0, 0, 50, 40 }), 8.0f);
     EXPECT_FLOAT_EQ (SxMainWindowLookAndFeel::bubbleArrowBaseWidth ({ 0, 0, 200, 100 }), 15.0f);
+    // A narrow body is limited by its width: a fifth of 30.
+    EXPECT_FLOAT_EQ (SxMainWindowLookAndFeel::bubbleArrowBaseWidth ({ 0, 0, 30, 100 }), 6.0f);
     // An empty body still draws from the tip's 1 x 1 area.
     const auto p = SxMainWindowLookAndFeel::bubblePath ({ 20.0f, 30.0f }, {});
     EXPECT_FALSE (p.isEmpty());
     EXPECT_TRUE (p.getBounds().getWidth() <= 1.0f && p.getBounds().getHeight() <= 1.0f);
+}
+
+TEST (SxMainWindowLookAndFeel, BubbleArrowLeavesOnTheSideOfTheTip)
+{
+    struct EmptyBubble : juce::BubbleComponent
+    {
+        void getContentSize (int& width, int& height) override { width = height = 10; }
+        void paintContent (juce::Graphics&, int, int) override {}
+    } bubble;
+    SxMainWindowLookAndFeel lf;
+    const juce::Rectangle<float> body (40.0f, 40.0f, 100.0f, 60.0f);
+    const auto centre = body.getCentre();
+    // Each tip lies 20 pixels outside the middle of one side: above, below, left and right.
+    for (auto tip : { juce::Point<float> (90.0f, 20.0f), juce::Point<float> (90.0f, 120.0f),
+                      juce::Point<float> (20.0f, 70.0f), juce::Point<float> (160.0f, 70.0f) })
+    {
+        SCOPED_TRACE (tip.toString().toStdString());
+        // Halfway between the body and the tip, and the same place on the opposite side.
+        const auto inArrow = (tip + body.getConstrainedPoint (tip)) * 0.5f;
+        const auto opposite = centre * 2.0f - inArrow;
+
+        const auto p = SxMainWindowLookAndFeel::bubblePath (tip, body);
+        EXPECT_TRUE (p.contains (centre));
+        EXPECT_TRUE (p.contains (inArrow));
+        EXPECT_FALSE (p.contains (opposite));
+        EXPECT_TRUE (p.getBounds().expanded (1.0f).contains (tip));
+        // The corner of radius 5 cuts off the point one pixel in from the body's corner.
+        EXPECT_FALSE (p.contains (body.getTopLeft() + juce::Point<float> (1.0f, 1.0f)));
+
+        juce::Image image (juce::Image::ARGB, 180, 140, true);
+        juce::Graphics g (image);
+        lf.drawBubble (g, bubble, tip, body);
+        const auto pixelAt = [&] (juce::Point<float> at) { return image.getPixelAt (juce::roundToInt (at.x), juce::roundToInt (at.y)); };
+        EXPECT_GT (pixelAt (centre).getAlpha(), 0);
+        EXPECT_LT (pixelAt (centre).getBrightness(), 0.5f);
+        EXPECT_GT (pixelAt (inArrow).getAlpha(), 0);
+        EXPECT_EQ (pixelAt (opposite).getAlpha(), 0);
+    }
 }
 
 TEST (SxMainWindowLookAndFeel, FixedWindowColours)
@@ -133,14 +245,9 @@
     EXPECT_EQ (image.getPixelAt (150, 25), juce::Colour (64, 64, 64));
     EXPECT_EQ (image.getPixelAt (0, 40), juce::Colour (94, 94, 94));   // highlighted, edge to edge
     EXPECT_EQ (image.getPixelAt (299, 59), juce::Colour (94, 94, 94));
-    // The item's text is near-white.
-    float brightest = 0.0f;
-    // Glyph edges are blended with the background, so the brightest pixel in the text area stands
-    // for the text colour. The scan starts at 25, the left border of the item layout.
-    for (int x = 25; x < 80; ++x)
-        for (int y = 42; y < 58; ++y)
-            brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
-    EXPECT_GT (brightest, 0.9f);
+    // The item's text is near-white. The scan starts at 25, the left border of the item layout.
+    const auto brightness = [] (juce::Colour c) { return c.getBrightness(); };
+    EXPECT_GT (strongestPixel (image, { 25, 42, 55, 16 }, brightness), 0.9f);
 }
 
 TEST (SxNoDisableButton, DisabledLabelDrawnAtFullStrength)
@@ -150,24 +257,22 @@
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setSize (80, 20);
     label.setLookAndFeel (&lf);
-    auto draw = [&]
+    auto draw = [&] (juce::LookAndFeel_V2& drawing)
     {
         juce::Image image (juce::Image::ARGB, 80, 20, true);
         juce::Graphics g (image);
-        lf.drawLabel (g, label);
-        float brightest = 0.0f;
+        drawing.drawLabel (g, label);
         // The image starts transparent, so the highest alpha found is the strength of the text.
-        // JUCE's stock label drawing halves it for a disabled label, which would fail the
-        // comparison below.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 1; x < 79; ++x)
-                brightest = juce::jmax (brightest, image.getPixelAt (x, y).getFloatAlpha());
-        return brightest;
+        return strongestAlpha (image, { 1, 0, 78, 20 });
     };
-    const float enabled = draw();
+    const float enabled = draw (lf);
     label.setEnabled (false);
-    EXPECT_FLOAT_EQ (draw(), enabled);
+    EXPECT_FLOAT_EQ (draw (lf), enabled);
     EXPECT_GT (enabled, 0.9f);
+    // The main look-and-feel keeps JUCE's stock label drawing, which halves the strength of the same
+    // disabled label. This proves that the comparison above can fail.
+    SxMainLookAndFeel stock;
+    EXPECT_NEAR (draw (stock), 0.5f * enabled, 0.05f);
     label.setLookAndFeel (nullptr);
 }
 
